The decision benchmark times a fixed 20000 decisions in each scene, so a quick check or a longer, steadier run needs a rebuild. Let the command line set the number with `--decisions=<n>`, at least 1. A short run also lets the first, cold decisions weigh heavily on the 99th percentile, so `--warmup=<n>`, 0 or more, should have that many decisions taken untimed in each scene before the timed ones. A malformed or too small count must stop the program with an error. Without these options, scene names, order and run length stay as they are.

The run length is written into the program seven times. Each scene is a `BENCHMARK_CAPTURE` of `decide` followed by `->Iterations(20000)`, and `BENCHMARK_MAIN()` supplies the entry point. An explicit iteration count also takes precedence over the library's minimum running time, so the usual `--benchmark_min_time` does not shorten or lengthen these runs. Whoever wants 500 decisions while working on the agent program, or 200000 for a steadier tail, has to change the source and rebuild.

The cause is the order of events rather than just the literal. `BENCHMARK_CAPTURE` registers its benchmark during static initialisation, before `main` has looked at any argument. A value from the command line therefore comes too late for the chained `Iterations` call. To let an argument decide, I have to register the scenes after the arguments are read.

I considered an environment variable, because it can be read during static initialisation and would leave the macros in place. It would be a second way to configure a program that already takes options through the benchmark library, and a misspelt variable name would be ignored silently. A command-line option sits next to `--benchmark_filter`, and a wrong one can be refused, so I choose that.

The scenes then become a table, `scenes`, with one row per present capture: the name, the cycle, the referee's word and the crowd. `main` walks it and calls `benchmark::RegisterBenchmark` for each row. I could keep seven separate registration calls in `main`, but each would repeat the same lambda and the same `Iterations` argument, which is the repetition that makes the length awkward to change today.

The reported names have to survive, because people filter on them and compare saved results by them. `BENCHMARK_CAPTURE(decide, ball_at_feet, ...)` produces `decide/ball_at_feet`, and the library appends the iteration count. I build the same string from `"decide/"` and the row's name, and I keep the rows in the order of the captures. A plain run thus still lists `decide/ball_at_feet/iterations:20000` first and `decide/goal_kick/iterations:20000` last.

Shortening the run raises a second question, which is why there is a warm-up option too. The first decisions of a scene are probably slower than later ones, since the Prolog engine builds clause indexes on first use and the caches are cold. Among 20000 samples a handful of slow ones hardly touches the 99th percentile. Among 100 samples that percentile sits at or next to the largest value, so one cold decision can decide it.

The warm-up therefore belongs inside `decide`, after the player, the replay and the crowd are in place and before the measured loop. It takes the same step as that loop: it clears the actuator's queue and runs the same goal, but reads no clock and stores nothing in `micros`. Because it runs on the very model that is then timed, it warms the paths that this scene uses. Another scene's warm-up might follow a different branch of the agent program.

I leave the warm-up at 0 by default. Dropping the first decisions from every run might be the better measurement, but it would shift figures that someone may compare with earlier ones. With `warmup` at 0 the new loop body does not execute, and `decisions` starts at 20000, so a run without options measures what it measures today.

For the arguments, `main` calls `benchmark::Initialize` first. The library consumes its own flags and leaves the rest in `argv`. `takeRunLength` then removes the two options it understands, and `benchmark::ReportUnrecognizedArguments` judges what remains. That is the check `BENCHMARK_MAIN` makes as well, so an unknown argument still ends the program with status 1. No scene is registered before that check has passed.

A bad count goes the same way without a message of its own. `readCount` returns false unless the text after the equals sign is a whole number, used up to its last character and no smaller than the lower bound. An argument that neither call accepts stays in `argv`, and the library names it on standard error. I use `std::from_chars` because it reports overflow, skips no leading blanks and takes no plus sign, so there are few odd spellings to consider.

Some concrete inputs show the difference. Today `--decisions=500` is an unrecognised argument and the program exits with 1. With the option, `from_chars` yields 500, which is not below 1, and each scene is registered with `Iterations(500)`. Adding `--warmup=100` makes `decide` run the goal 600 times per scene, of which 500 are timed. `--warmup=0` is accepted and equals the default.

At the edges, `--decisions=0` is refused because its lower bound is 1; the library requires a positive iteration count, and percentiles of an empty list would make no sense. `--decisions=`, `--decisions=5k` and `--warmup=-1` are refused as well. `--decisions 500` with a space is not matched, since the option text includes the equals sign, so both words are reported. If an option is given twice, the later value wins, because each accepted argument overwrites the field.

`decide` now takes a `Scene` and the warm-up count in place of three separate values, and its calls to `replay` and `crowd` read the row's fields. The lambda given to the library copies the row and the run length, so it does not depend on the loop variable that created it. The opening comment also needs the two options and an example call, since that is where a reader already finds how to pin the program to a core.

I would not write a test that asserts times, as they depend on the machine. What is worth checking by hand is the interface. `--benchmark_list_tests` without options should give the seven present names in their present order, and with `--decisions=500` the same names should end in `iterations:500`. The malformed counts above should each exit with 1 before any scene runs. A short run with a filter and a warm-up should finish and still show the chosen command as its label.

@@ -5,14 +5,20 @@
 // timed on its own; the median and the 99th percentile are reported as the
 // counters p50_us and p99_us. Pin it to one core:
 //   taskset -c 2 build-bench/bench/decision_bench
+// Each scene times 20000 decisions. --decisions=<n> sets another number, at
+// least 1; --warmup=<n> has n more taken untimed before them, so that the
+// first, cold ones do not weigh on a short run:
+//   taskset -c 2 build-bench/bench/decision_bench --decisions=500 --warmup=100
 
 #include <SWI-Prolog.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interface-swi/client.h"
@@ -33,6 +39,39 @@
   using WMState::others;
   using WMState::own;
 };
+
+// How long each scene is run: the decisions that are timed, and those taken
+// untimed before them.
+struct RunLength {
+  long decisions = 20000;
+  long warmup = 0;
+};
+
+// Reads the count of an argument that starts with `option`; false, with
+// count unchanged, for any other argument and for a count that is not a
+// whole number of at least `least`.
+bool readCount(const std::string& arg, const std::string& option, long least, long& count) {
+  if (arg.rfind(option, 0) != 0) return false;
+  const char* const end = arg.data() + arg.size();
+  long value = 0;
+  const auto [rest, error] = std::from_chars(arg.data() + option.size(), end, value);
+  if (error != std::errc() || rest != end || value < least) return false;
+  count = value;
+  return true;
+}
+
+// Takes the run length's options out of the arguments. All others stay, and
+// so does an option with a bad count, to be reported as unrecognized.
+RunLength takeRunLength(int& argc, char** argv) {
+  RunLength length;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (!readCount(argv[i], "--decisions=", 1, length.decisions) &&
+        !readCount(argv[i], "--warmup=", 0, length.warmup))
+      argv[kept++] = argv[i];
+  argc = kept;
+  return length;
+}
 
 // The engine with the foreign predicates and the agent program, once.
 void startEngine() {
@@ -102,15 +141,42 @@
   place(others.at(2), 2, world.getTheirSide(), world.getMe()->getAbsPos() + Vector2D(1.8, 0.3));
 }
 
-void decide(benchmark::State& state, int upTo, const std::string& referee, Crowd added) {
+// What a decision is timed on: the recording up to the sight of a cycle, the
+// referee's word after it, if any, and the players added.
+struct Scene {
+  const char* name;
+  int upTo;
+  const char* referee;
+  Crowd added;
+};
+
+const Scene scenes[] = {
+    // Cycle 0 after the kick-off whistle: the ball 1 m ahead, kickable.
+    {"ball_at_feet", 0, "play_on", Crowd::none},
+    {"ball_at_feet_eleven", 0, "play_on", Crowd::eleven},
+    {"ball_at_feet_mates", 0, "play_on", Crowd::mates},
+    {"ball_at_feet_mates_behind", 0, "play_on", Crowd::mates_behind},
+    // Cycle 19: the ball 8 m away in play.
+    {"ball_far", 19, "", Crowd::none},
+    {"ball_far_eleven", 19, "", Crowd::eleven},
+    // Our goal kick with the ball at the agent's feet.
+    {"goal_kick", 0, "goal_kick_l", Crowd::none},
+};
+
+void decide(benchmark::State& state, const Scene& scene, long warmup) {
   startEngine();
   ClientParam::instance()->my_team_name = "Blue";
   BenchPlayer player;
   client = &player;
-  replay(player, upTo, referee);
-  crowd(player, added);
+  replay(player, scene.upTo, scene.referee);
+  crowd(player, scene.added);
   static const predicate_t goal = PL_predicate("behave_midfielder", 0, "user");
   Actuator* actuator = Actuator::instance();
+
+  for (long i = 0; i < warmup; ++i) {
+    actuator->clearQueue();
+    run_goal(goal);
+  }
 
   std::vector<double> micros;
   for (auto _ : state) {
@@ -130,16 +196,17 @@
 
 } // namespace
 
-// Cycle 0 after the kick-off whistle: the ball 1 m ahead, kickable.
-BENCHMARK_CAPTURE(decide, ball_at_feet, 0, "play_on", Crowd::none)->Iterations(20000);
-BENCHMARK_CAPTURE(decide, ball_at_feet_eleven, 0, "play_on", Crowd::eleven)->Iterations(20000);
-BENCHMARK_CAPTURE(decide, ball_at_feet_mates, 0, "play_on", Crowd::mates)->Iterations(20000);
-BENCHMARK_CAPTURE(decide, ball_at_feet_mates_behind, 0, "play_on", Crowd::mates_behind)
-    ->Iterations(20000);
-// Cycle 19: the ball 8 m away in play.
-BENCHMARK_CAPTURE(decide, ball_far, 19, "", Crowd::none)->Iterations(20000);
-BENCHMARK_CAPTURE(decide, ball_far_eleven, 19, "", Crowd::eleven)->Iterations(20000);
-// Our goal kick with the ball at the agent's feet.
-BENCHMARK_CAPTURE(decide, goal_kick, 0, "goal_kick_l", Crowd::none)->Iterations(20000);
-
-BENCHMARK_MAIN();
+// The scenes are registered here, once the run length is known.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const RunLength length = takeRunLength(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const Scene& scene : scenes) {
+    const std::string name = std::string("decide/") + scene.name;
+    benchmark::RegisterBenchmark(name.c_str(), [scene, length](benchmark::State& state) {
+      decide(state, scene, length.warmup);
+    })->Iterations(length.decisions);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
